The production line test judges the three simulated detectors by what the line window says about them. It should also check the alarm levels and the calibration and bump intervals that each detector really holds when it is taken off the adapter, including the one that loses its writes. Otherwise a PASS or FAIL in the window could disagree with the detector's memory and the test would not notice.

The test collects `units` from the window: the text of each list item, then the result and the counter. The comparison just before the check for message boxes therefore covers what the line reports, for example that SH10000000 passes and that SH10000001 fails with High written as 20.0 ppm and read as 15.0 ppm. None of that is an independent look at the detector. If the line reported a PASS on the basis of stale or wrongly compared data, these strings could still come out as expected.

The simulator can answer the question directly, because `KvtSim::config()` returns the configuration as stored and is thread-safe. The right moment to ask is in the `hands` callback, when the list has grown and just before `sim.takeAway()`. At that point the line has finished with the unit, and the same unit is still on the adapter. Reading only once after the line has ended would show the last detector alone, because the simulator holds one unit at a time. Keeping the whole 128-byte image would also be possible, but it would bring in fields that this test does not set. A short text with the serial number and the four settings that the file changes is enough, and a mismatch is easy to read.

For the first unit, the present code records nothing about the memory and only later sees its PASS line. With the new check, the text kept for it has to be "SH10000000 high 200 low 120 calibration 30 bump 7", where the alarm levels are in tenths and the intervals in days. For the second unit, the window says FAIL, and the kept text has to show high 150 and both intervals as 0. Those are the values the simulator started with, so the check confirms that the detector kept none of the write, beyond the one field named in the failure reason.

The low alarm of the failing unit needs some care. The test never sets it in `options`, so a fixed number would rest on a default that belongs to the simulator. I take the expected value from `options.config` instead, which still holds it because `SimPort` receives its options by value. The serial number is a field of ten characters without a terminator, so it has to be converted with an explicit length. The record is packed, so I copy its numbers into plain `int` variables before formatting them, which avoids binding a reference to a packed field.

The order of the two lists differs: the window puts the newest unit first, while the kept texts follow the order in which the detectors are taken away. Comparing the complete list pins down the number of detectors and their order as well as their values. The new comparison comes after the existing one on `units`, so a wrong window text is still reported first, and the existing checks remain as they are.

@@ -49,6 +49,22 @@
     QVERIFY(SaveCFGFile(w.dir.path() + "line.cfg", cfg, false, nullptr));
     w.op.openFile(w.dir.path() + "line.cfg");
 
+    // What the detector on the adapter holds itself, whatever the line says of it: the alarms
+    // in tenths, the intervals in days.
+    const auto stored = [&sim] {
+      const RKVTCFG held = sim.config();
+      const int high = held.mSensor.mAlarmHigh;
+      const int low = held.mSensor.mAlarmLow;
+      const int calDays = static_cast<int>(held.mSensor.mCalInterval / 86400);
+      const int bumpDays = held.mSensor.mBumpInterval;
+      return QString("%1 high %2 low %3 calibration %4 bump %5")
+          .arg(QString::fromLatin1(held.mUnit.mSerial, 10))
+          .arg(high)
+          .arg(low)
+          .arg(calDays)
+          .arg(bumpDays);
+    };
+    QStringList kept;   // stored() of each detector as it is taken away, the first one first
     QStringList units;  // the list, then the result and the counter
     QTimer::singleShot(0, [&] {
       auto* dlg = qobject_cast<TLineDlg*>(QApplication::activeModalWidget());
@@ -62,6 +78,7 @@
         const int n = dlg->UnitList->count();
         if (n > seen) {
           seen = n;
+          kept << stored();
           sim.takeAway();
           if (n == 3) dlg->StopClick();
         } else if (dlg->StateLabel->text() == "Waiting for a detector..." && seen > 0 && !sim.present()) {
@@ -82,6 +99,14 @@
                                  "SH10000000 PASS mAlarmHigh mAlarmLow mCalInterval mBumpInterval",
                                  "SH10000002  PASS", "2 done, 1 failed"}));
     QVERIFY(w.op.messages().empty());  // a line runs without boxes
+
+    // The detectors agree: the file's values in the two that passed, the values it came with
+    // in the one that lost its writes.
+    const int lowBefore = options.config.mSensor.mAlarmLow;
+    const QString unwritten =
+        QString("SH10000001 high 150 low %1 calibration 0 bump 0").arg(lowBefore);
+    QCOMPARE(kept, (QStringList{"SH10000000 high 200 low 120 calibration 30 bump 7", unwritten,
+                                "SH10000002 high 200 low 120 calibration 30 bump 7"}));
 
     // The fleet lists the three: two never calibrated with intervals set are DUE; the filter.
     TFleetDlg fleet(w.op, std::time(nullptr));
